Tidy up the shuffle code so that its two look-ahead rules live in one place each. Today, the search for the next row that is still listed is written out separately for choosing the next row and for predicting it. The rule that draws the following pass early, unless it has already been drawn, is also repeated. The row that is opened ahead must match the row that is then chosen, so these copies must not drift apart. Behaviour must stay exactly as it is, including the order that a given shuffle seed produces.

Two rules in the shuffle code have to agree with themselves, and both are written more than once. The first is the forward search for a row that is still listed: read a key from the order, ask rowIndexOfKey for its row, and go on if the answer is negative. firstListed does this with a for loop, and chooseShuffleNext does it again with a while loop over pass.order. The second rule is that a pass drawn ahead is used if it exists and drawn if it does not. newPass expresses this as an if/else, and shuffleRowAfterEnd has it twice as an emptiness test before drawPass.

The duplication matters because prediction and choice are a pair. Before a track ends under Shuffle, playback asks shuffleRowAfterEnd which row comes next so that it can be opened ahead, and it later asks chooseShuffleNext to choose that row. If somebody changes how one of them skips removed rows and misses the other, the row opened ahead is no longer the row chosen. Nothing is wrong today, because the copies agree, so this is purely a restructuring.

The two searches differ in one respect only: chooseShuffleNext consumes places by advancing pass.played, while firstListed must leave the pass untouched. I therefore make the consuming version the basic one. takeListed receives the position by reference and moves it past the row it returns, or to the end of the order when no listed row is left. firstListed keeps its signature and takes `from` by value, so it can pass that copy to takeListed and the caller's position never moves. The alternative is to have firstListed return an index into the order, but then every caller would have to look up the row again and chooseShuffleNext would have to work out the new pass.played itself.

For the second rule I add upcomingPass, which draws into c.shuffle.upcoming only when that vector is empty and returns a reference to it. newPass moves from that reference and then clears upcoming, as it already does. A fresh pass now goes through upcoming on its way to order, but the final state is the same: order holds the pass, upcoming is empty and played is 0. In the branch of shuffleRowAfterEnd where no pass exists, the local `order` must remain a copy, because its elements are swapped afterwards and the stored pass must not be reordered by a prediction. Declaring it as a plain std::vector initialised from the returned reference still makes that copy.

Take an order with keys 5, 2, 9, 4 and pass.played at 1, where key 2 has been removed and key 9 sits at row 7. At present chooseShuffleNext reads key 2, gets -1, reads key 9, sets currentIndex to 7 and leaves pass.played at 3. With takeListed the same two lookups happen and the results are again 7 and 3. A prediction from the same state returns 7 under both forms and leaves pass.played at 1.

The exhausted case needs the same care. With keys 5 and 2, pass.played at 1 and key 2 removed, the present loop ends with pass.played at 2, and at the end of a track without repeatAll the function returns false. takeListed increments the position before it checks the row, so it also leaves pass.played at 2 before returning -1, and the checks that follow see the same state. An empty order gives -1 at once without reading anything.

Random numbers are the other thing to protect, since a fixed shuffleSeed has to keep producing the same sequence. drawPass is still called in the same situations and with the same avoidFirst: the value given to newPass, 0 when there is no pass yet, and `current` when looking beyond a finished pass. A pass that is already in upcoming is still reused without a new draw.

No caller has to change, because the functions that playback uses keep their signatures and results. The tests worth having use a fixed seed and check that shuffleRowAfterEnd names the row that chooseShuffleNext then picks at the end of a track. They should cover a removed row in the middle of a pass, the step into a new pass with Repeat All, and Shuffle switched on during a track. Asking for the prediction twice in a row should also give the same row both times.

@@ -29,23 +29,36 @@
     return order;
 }
 
+// The pass after this one: kept once drawn, so a look ahead and the choice
+// that follows it see the same order.
+std::vector<uint64_t>& upcomingPass(PlayerController& c, uint64_t avoidFirst) {
+    std::vector<uint64_t>& upcoming = c.shuffle.upcoming;
+    if (upcoming.empty()) upcoming = drawPass(c, avoidFirst);
+    return upcoming;
+}
+
 // Starts the next pass: the one drawn ahead for a look at what comes after
 // this pass, if any, else a fresh one.
 void newPass(PlayerController& c, uint64_t avoidFirst) {
     ShufflePass& pass = c.shuffle;
-    if (!pass.upcoming.empty()) pass.order = std::move(pass.upcoming);
-    else pass.order = drawPass(c, avoidFirst);
+    pass.order = std::move(upcomingPass(c, avoidFirst));
     pass.upcoming.clear();
     pass.played = 0;
 }
 
-// The first row of `order` from `from` on that is still listed, or -1.
-int32_t firstListed(PlayerController& c, const std::vector<uint64_t>& order, size_t from) {
-    for (size_t i = from; i < order.size(); ++i) {
-        const int32_t row = rowIndexOfKey(c, order[i]);
+// The first row of `order` from `at` on that is still listed, with `at` moved
+// just past it; -1, with `at` at the end, when there is none.
+int32_t takeListed(PlayerController& c, const std::vector<uint64_t>& order, size_t& at) {
+    while (at < order.size()) {
+        const int32_t row = rowIndexOfKey(c, order[at++]);
         if (row >= 0) return row;
     }
     return -1;
+}
+
+// The same row for a look ahead: the caller's place in `order` stays.
+int32_t firstListed(PlayerController& c, const std::vector<uint64_t>& order, size_t from) {
+    return takeListed(c, order, from);
 }
 
 // Makes `key` the pass's current row, counted as played.
@@ -96,12 +109,10 @@
         if (current != 0) markPlayed(c, current);
     }
     for (;;) {
-        while (pass.played < pass.order.size()) {
-            const int32_t row = rowIndexOfKey(c, pass.order[pass.played++]);
-            if (row >= 0) {
-                c.state.currentIndex = row;
-                return true;
-            }
+        const int32_t row = takeListed(c, pass.order, pass.played);
+        if (row >= 0) {
+            c.state.currentIndex = row;
+            return true;
         }
         if (endOfTrack && !c.state.repeatAll) return false;
         if (c.state.tracks.empty()) return false;
@@ -115,8 +126,7 @@
     if (pass.order.empty()) {
         // No pass yet (Shuffle came on during the track): the choice will
         // start the one drawn here, with the playing row counted as played.
-        if (pass.upcoming.empty()) pass.upcoming = drawPass(c, 0);
-        std::vector<uint64_t> order = pass.upcoming;
+        std::vector<uint64_t> order = upcomingPass(c, 0);
         const auto found = std::find(order.begin(), order.end(), current);
         if (found == order.end()) return firstListed(c, order, 0);
         std::swap(*found, order.front());
@@ -125,8 +135,7 @@
     }
     const int32_t inThisPass = firstListed(c, pass.order, pass.played);
     if (inThisPass >= 0 || !c.state.repeatAll || c.state.tracks.empty()) return inThisPass;
-    if (pass.upcoming.empty()) pass.upcoming = drawPass(c, current);
-    return firstListed(c, pass.upcoming, 0);
+    return firstListed(c, upcomingPass(c, current), 0);
 }
 
 void chooseShufflePrevious(PlayerController& c) {
